The peer table wakes the waiting command on every INIT and STATUS, even when a host merely repeats the nick or status the table already holds. Each needless wake-up makes the command check its condition again, though the answer cannot have changed. A repeated INIT or STATUS should leave the waiter asleep, while a new host, nick or status must still wake it, before the listener is told.

HandleHostConnect and HandleStatus both write the entry under m_lock and then call m_waiter.Notify() unconditionally. The listener is already protected from repeats: PeerRenamed requires oldNick != name, and PeerStatusChanged requires changed. The waiter has no such protection. After every Notify, WaitFor asks its done() condition again, and the peer list command compares CompleteCount() with the requested count, probably as that condition. Going over the announced peers again because a host repeated itself is wasted work. The table's contract is that every change wakes the waiter, and a repeat is not a change.

Suppose a host that is already announced as "alice" sends INIT with "alice" again. Today joined is false, oldNick is "alice", the entry is rewritten with the same values and copied into peer, the waiter is signalled, and neither listener branch runs. With the new check, the function returns while still inside the locked block, so there is no copy and no signal. Likewise, when a stored status of Away with "lunch" arrives a second time, changed is false today but Notify still runs. The new code returns as soon as SameStatus matches.

I could keep the flags and put Notify behind a condition, but then a repeat would still copy the whole Peer, and the listener conditions would test the same thing again further down. Returning early settles the question once, where the entry is compared. Everything after the block can then assume a real change, so HandleStatus no longer needs changed, and the rename branch in HandleHostConnect becomes a plain else. Returning from inside the block is safe because the MutexLock destructor releases m_lock. Filtering inside Waiter would not work, since Notify carries no information about what happened.

The order of the checks matters for hosts seen for the first time. A STATUS may create the entry before any INIT, with an empty nick and announced false. If that host then announces itself with an empty name, the nicks compare equal, yet this is still a join. The INIT check therefore requires the host to be announced already before it treats a matching nick as a repeat. For STATUS, an entry without a status never counts as a repeat, so the first one is stored and wakes the waiter even from an unannounced host. The listener still stays silent there, because peer.announced is false. An entry that operator[] has just created always gets past the check, so its host field is always set.

A test should let a wait consume the first wake-up, since signals that are still pending may merge into one. It should then repeat the same INIT and the same STATUS and assert that done() is not asked again before the deadline. It should also pin down that a changed nick, a changed type and a changed description each still wake the waiter, and that an INIT with an empty name after an early STATUS still gives PeerJoined. I still have to check that no command relies on a repeat to notice some state outside the table.

@@ -2,6 +2,7 @@
  * Keeps the engine's view of peers in a map keyed by host. The engine's connect, disconnect and
  * status callbacks write it, and the command thread reads it through copies. Each callback updates
  * the entry under the lock, releases the lock, wakes the waiter and only then tells the listener.
+ * An INIT or STATUS that repeats what the entry already holds wakes and tells nobody.
  * A STATUS may come before its host's INIT, creating an entry that readers skip until the host
  * announces itself.
  */
@@ -67,8 +68,13 @@
         zolt::MutexLock lock(&m_lock);
         // operator[] creates the entry when no STATUS came first; if one did, its status is kept.
         Peer& entry = m_peers[host];
+        joined = !entry.announced;
+        // The same nick again changes nothing. A host not announced yet joins whatever its nick,
+        // even an empty one, which equals the nick of an entry made by a STATUS.
+        if (!joined && entry.nick == name) {
+            return;
+        }
         entry.host = host;
-        joined = !entry.announced;
         oldNick = entry.nick;
         entry.nick = name;
         entry.announced = true;
@@ -80,7 +86,7 @@
     }
     if (joined) {
         m_listener->PeerJoined(peer);
-    } else if (oldNick != name) {
+    } else {
         m_listener->PeerRenamed(peer, oldNick);
     }
 }
@@ -105,18 +111,21 @@
 
 void PeerTable::HandleStatus(zolt::HostId host, const zolt::Status& status) {
     Peer peer;
-    bool changed = false;
     {
         zolt::MutexLock lock(&m_lock);
         Peer& entry = m_peers[host];
+        // The same status again changes nothing. An entry made just now has none, so it always
+        // goes on to be filled in.
+        if (entry.status && SameStatus(*entry.status, status)) {
+            return;
+        }
         entry.host = host;
-        changed = !entry.status || !SameStatus(*entry.status, status);
         entry.status = status;
         peer = entry;
     }
     m_waiter.Notify();
     // A status of a host that has not announced itself is shown once it has.
-    if (m_listener != nullptr && changed && peer.announced) {
+    if (m_listener != nullptr && peer.announced) {
         m_listener->PeerStatusChanged(peer);
     }
 }
